The dial-in cases do not cover a module that vanishes while its panel is gathering and then dials in again. One case kills the module and stops there. The other opens the panel only after the module has gone. Neither checks that an outage leaves one failure row and one recovery row.

Please cover repeated outages in mid-gathering on the same open panel: its rows, the values kept on show, and gathering that carries on afterwards. A dial-in case whose set-up fails should also end there, instead of running on without a usable panel.

The dial-in cases come close to this scenario from two sides without reaching it. dialInModuleKilled opens a panel, gathers, destroys the FakeModule, waits for at least one row for the measured values and then times the panel's deletion. dialInOpenedWhileGoneResumesWhenBack lets the module dial in and go before the panel exists, and only then brings it back. A worker that loses its connection in the middle of gathering and later gets another one is not exercised by either.

That matters because the relay then changes hands under a running worker that has already moved data. A fault there, such as a relay that keeps the dead connection or a failure row repeated on every pass, would pass both cases. The first never brings the module back. The second asks only for at least one failure row and then looks at the values on the page, without checking that a recovery is told.

The existing helper is the practical obstacle. openDialIn takes the server and the module by reference, but it keeps the server address and the QSignalSpy as locals. Once it returns, a caller has no address with which to start the same module again. It also starts the module without --bind, so nothing in the helper fixes the address the module comes from. The other case works around this by building everything by hand: server, spy, keys and the argument list with --bind.

I therefore gather these pieces into one nested struct, DialInLink. It holds the server, the spy on sigTCPServerBoardFind, both loopback addresses, the extra options and the current module. The alternative is to return more values through the parameters of openDialIn, but the module's arguments would still have to be rebuilt at each restart. With the struct, startModule builds them in one place and always binds to the same moduleAddress.

Member order matters in that struct. The spy refers to the server, so it has to be constructed after it. The module is declared last so that it is destroyed first, which matches the present cases, where the module is a local declared after the server. The panel lives in the harness rather than in the struct, so its lifetime does not change.

The second weakness is how the helpers report trouble. openDialIn, openRemotePanel and gatherWithoutConnection are void functions with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failed check leaves the helper but not the case. Take a startServer that returns a non-zero value. Today QCOMPARE records the failure and leaves openDialIn, and dialInModuleKilled goes straight on to startGathering(20) although h.panel was never set. That probably ends in a crash that hides the real cause.

With helpers that return bool, and callers that wrap them in QVERIFY, the same non-zero result makes startDialIn false and the case stops at that line. I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That would keep the more detailed comparison message, but it is easily forgotten at the next call. FakeModule::start already returns bool and is checked with QVERIFY, so this form fits what is there. The price is a coarser message, which I soften by having the cases check startDialIn and openDialInPanel separately.

Waiting inside a bool helper needs QTest::qWaitFor, because the QTRY macros cannot return a value. I give it 5000 ms. gatherWithoutConnection already uses that figure, and it is also the default of the QTRY_COMPARE that waits for the board today. The conditions stay the same: one board found, at least one row for each awaited request, and an empty edit_value_0.

Ending the module needs a wait as well. If the new process dialled in before the server had seen the old connection end, the case would be testing a race rather than a return. endModule therefore destroys the module and waits until no record under the server's key holds a connection. Looking at every record avoids tracking the client key, which follows the module's port and so changes with each return. Each link has a server address of its own, so only its own module is there.

The new case runs two outages in a row on one panel. The second is worth its time because the failure memory has to be cleared by the first recovery. If it were not, the first outage would look right and the second would give no row at all. Before each outage I take the counts of failure and recovery rows and compare against those, so that the second round does not depend on absolute numbers.

Assume both counts are 0 before the first outage. After endModule the failure count has to reach 1, and after a further 3000 ms it must still be 1, with 0 recoveries and edit_value_0 still at 10.0. Once the module is back, the recovery count has to become 1. The second round starts from 1 and 1 and has to end at 2 and 2. Under the present cases, a worker that wrote twenty failure rows in one outage would still satisfy the check for at least one.

The 3000 ms wait is there to prove an absence, so no event can replace it. The response time-out on the relay is probably well below that, which leaves room for further passes to fail. The module always serves the same 10.0, so the page alone cannot show that reads have resumed. The recovery row shows it, and waiting for the REQ 40 line from the new process shows that gathering keeps sending on the new connection rather than managing a single read.

dialInOpenedWhileGoneResumesWhenBack becomes much shorter on the same struct, and I tighten it along the way. After the values show, it requires exactly one failure row and one recovery row for the measured values. It keeps its checks on the module's address, on the single board found, on the one key that follows the new port, and on the live connection under that key. The late-reply case also moves to the struct with its delay options unchanged, and it now binds its module to a fixed loopback address, which should make no difference to what it tests.

The row texts for the measured values go into two small helpers, measuredFailures and measuredRecoveries, built on errorCount and noteCount. Both counts are cumulative within a case, which suits the before-and-after comparison. The exact counts rest on the worker telling a failing request once and its recovery once, which is what the worker's failure bookkeeping promises for any transport. A module so starved of processor time that it answers too late could still add a row of its own. I accept that risk, since the serial and network cases probably carry the same one.

@@ -39,6 +39,18 @@
         return notes.count(text);
     }
 
+    // The rows telling that the read of the measured values began to fail,
+    // and that it works again.
+    int measuredFailures()
+    {
+        return errorCount("查询通道通道测量值");
+    }
+
+    int measuredRecoveries()
+    {
+        return noteCount("查询通道通道测量值恢复正常");
+    }
+
     int readsOf(int address)
     {
         int reads = 0;
@@ -54,39 +66,74 @@
         h.click("pushButton_start_gather");
     }
 
-    // A dial-in module of the given options on a server of our own; the
-    // panel opened on it.
-    void openDialIn(TcpServer& server, std::unique_ptr<FakeModule>& module, const QStringList& options = {})
-    {
+    // A server of our own and the module that dials in to it, always from the
+    // same address, so that the server knows it again when it comes back.
+    struct DialInLink
+    {
+        TcpServer server;
+        QSignalSpy found{&server, &TcpServer::sigTCPServerBoardFind};
         const QString serverAddress = uniqueLoopbackAddress();
-        QSignalSpy found(&server, &TcpServer::sigTCPServerBoardFind);
-        QCOMPARE(server.startServer(serverAddress, 12345), 0);
-        module = std::make_unique<FakeModule>(QStringList{"dialin", "--connect", serverAddress + ":12345", "--name",
-                                                          "Zemko-41"}
-                                              + options);
-        QVERIFY(module->start());
-        QTRY_COMPARE(found.size(), 1);
-        openRemotePanel(serverAddress, found.last().at(2).toString(), found.last().at(3).toInt());
+        const QString moduleAddress = uniqueLoopbackAddress();
+        QStringList options; // further arguments of the module
+        std::unique_ptr<FakeModule> module; // last, so it goes before its server
+    };
+
+    // Starts the link's module, for the first time or again.
+    bool startModule(DialInLink& dialIn)
+    {
+        dialIn.module = std::make_unique<FakeModule>(
+            QStringList{"dialin", "--connect", dialIn.serverAddress + ":12345", "--bind", dialIn.moduleAddress,
+                        "--name", "Zemko-41"}
+            + dialIn.options);
+        return dialIn.module->start();
+    }
+
+    // Ends the link's module; true once the server has seen its connection go.
+    bool endModule(DialInLink& dialIn)
+    {
+        dialIn.module.reset();
+        return QTest::qWaitFor([&dialIn] {
+            const QMap<QString, RemoteBoardContext> boards =
+                g_tcpServerBoardMap.value(dialIn.serverAddress + "_12345");
+            return std::none_of(boards.cbegin(), boards.cend(), [](const RemoteBoardContext& board) {
+                return !board.connection.isNull();
+            });
+        }, 5000);
+    }
+
+    // Starts the server and the module; true once the server has found it.
+    bool startDialIn(DialInLink& dialIn)
+    {
+        return dialIn.server.startServer(dialIn.serverAddress, 12345) == 0 && startModule(dialIn)
+               && QTest::qWaitFor([&dialIn] { return dialIn.found.size() == 1; }, 5000);
+    }
+
+    // The panel of the module found on the link, connected now or not.
+    bool openDialInPanel(const DialInLink& dialIn)
+    {
+        const QList<QVariant>& board = dialIn.found.last();
+        return openRemotePanel(dialIn.serverAddress, board.at(2).toString(), board.at(3).toInt());
     }
 
     // The panel of the module dialled in to the server at serverAddress
-    // (port 12345) from remoteAddress and remotePort.
-    void openRemotePanel(const QString& serverAddress, const QString& remoteAddress, int remotePort,
+    // (port 12345) from remoteAddress and remotePort; false without a worker.
+    bool openRemotePanel(const QString& serverAddress, const QString& remoteAddress, int remotePort,
                          int serverPort = 12345)
     {
         h.panel = std::make_unique<Zemko41X>(serverAddress, serverPort, remoteAddress, remotePort, "Zemko-41", "1",
                                              nullptr, 2);
-        QVERIFY(h.panel->worker);
+        return h.panel->worker != nullptr;
     }
 
     // With no connection behind the relay, the start-up reads and every
     // gathering pass leave rows, and no value shows.
-    void gatherWithoutConnection()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(errorCount("查询通道0 - 12控制开始/停止") >= 1, 5000);
+    bool gatherWithoutConnection()
+    {
+        if (!QTest::qWaitFor([this] { return errorCount("查询通道0 - 12控制开始/停止") >= 1; }, 5000))
+            return false;
         startGathering(20);
-        QTRY_VERIFY_WITH_TIMEOUT(errorCount("查询通道通道测量值") >= 1, 5000);
-        QVERIFY(h.text("edit_value_0").isEmpty());
+        return QTest::qWaitFor([this] { return measuredFailures() >= 1; }, 5000)
+               && h.text("edit_value_0").isEmpty();
     }
 
 private slots:
@@ -302,19 +349,20 @@
     // answer never lands in a later request's values.
     void dialInLateRepliesAreDropped()
     {
-        TcpServer server;
-        std::unique_ptr<FakeModule> module;
+        DialInLink dialIn;
         QStringList delayed;
         for (int index = 40; index < 52; ++index)
             delayed << QString::number(index);
-        openDialIn(server, module, {"--delay-ms", "700", "--delay-requests", delayed.join(',')});
+        dialIn.options = QStringList{"--delay-ms", "700", "--delay-requests", delayed.join(',')};
+        QVERIFY(startDialIn(dialIn));
+        QVERIFY(openDialInPanel(dialIn));
         startGathering(20);
         QTRY_VERIFY_WITH_TIMEOUT(errorCount("查询通道通道测量值") + errorCount("查询通道0控制输出值")
                                          + errorCount("查询通道输入类型") + errorCount("查询通道0 - 12输出状态")
                                      >= 1,
                                  15000);
         // Well after the late replies.
-        QVERIFY(!module->waitForLine("REQ 70", 15000).isNull());
+        QVERIFY(!dialIn.module->waitForLine("REQ 70", 15000).isNull());
         QTRY_COMPARE(h.text("edit_value_0"), QString("10.0"));
         QCOMPARE(h.text("edit_value_11"), QString("11.1"));
         QCOMPARE(h.text("edit_channel_control_output_value_0"), QString("11.2"));
@@ -323,12 +371,12 @@
 
     void dialInModuleKilled()
     {
-        TcpServer server;
-        std::unique_ptr<FakeModule> module;
-        openDialIn(server, module);
+        DialInLink dialIn;
+        QVERIFY(startDialIn(dialIn));
+        QVERIFY(openDialInPanel(dialIn));
         startGathering(20);
         QTRY_COMPARE_WITH_TIMEOUT(h.text("edit_value_0"), QString("10.0"), 10000);
-        module.reset();
+        dialIn.module.reset();
         QTRY_VERIFY_WITH_TIMEOUT(errorCount("查询通道通道测量值") >= 1, 10000);
         QCOMPARE(h.text("edit_value_0"), QString("10.0"));
         QElapsedTimer timer;
@@ -337,13 +385,43 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // A module that goes while its panel gathers and dials in again, twice
+    // over: each outage leaves one row when the reads begin to fail and one
+    // when they work again, the last values stay on show, and the same panel
+    // goes on gathering over the new connection.
+    void dialInGoneMidGatheringResumesEachTime()
+    {
+        DialInLink dialIn;
+        QVERIFY(startDialIn(dialIn));
+        QVERIFY(openDialInPanel(dialIn));
+        startGathering(20);
+        QTRY_COMPARE_WITH_TIMEOUT(h.text("edit_value_0"), QString("10.0"), 10000);
+        for (int outage = 0; outage < 2; ++outage) {
+            const int failures = measuredFailures();
+            const int recoveries = measuredRecoveries();
+            QVERIFY(endModule(dialIn));
+            QTRY_COMPARE_WITH_TIMEOUT(measuredFailures(), failures + 1, 10000);
+            // Time for more passes to fail: none of them may add a row.
+            QTest::qWait(3000);
+            QCOMPARE(measuredFailures(), failures + 1);
+            QCOMPARE(measuredRecoveries(), recoveries);
+            QCOMPARE(h.text("edit_value_0"), QString("10.0"));
+            QVERIFY(startModule(dialIn));
+            QTRY_COMPARE_WITH_TIMEOUT(measuredRecoveries(), recoveries + 1, 10000);
+            // The values never change here; the requests show the gathering.
+            QVERIFY(!dialIn.module->waitForLine("REQ 40", 15000).isNull());
+            QCOMPARE(h.text("edit_value_0"), QString("10.0"));
+        }
+        QCOMPARE(dialIn.found.size(), 1);
+    }
+
     // A module whose connection is gone when its panel opens gets a worker
     // on its relay: every request fails with a row, nothing crashes.
     void dialInOpenedWithoutConnection()
     {
         g_tcpServerBoardMap["127.0.0.1_0"]["127.0.0.1_50123"].remoteAddress = "127.0.0.1";
-        openRemotePanel("127.0.0.1", "127.0.0.1", 50123, 0);
-        gatherWithoutConnection();
+        QVERIFY(openRemotePanel("127.0.0.1", "127.0.0.1", 50123, 0));
+        QVERIFY(gatherWithoutConnection());
     }
 
     // A module that dialled in and went keeps its record: a panel opened on it
@@ -351,34 +429,24 @@
     // again from its address the same panel shows its values.
     void dialInOpenedWhileGoneResumesWhenBack()
     {
-        TcpServer server;
-        QSignalSpy found(&server, &TcpServer::sigTCPServerBoardFind);
-        const QString serverAddress = uniqueLoopbackAddress();
-        QCOMPARE(server.startServer(serverAddress, 12345), 0);
-        const QString serverKey = serverAddress + "_12345";
-        const QStringList dialIn{"dialin", "--connect", serverAddress + ":12345", "--bind",
-                                 uniqueLoopbackAddress(), "--name", "Zemko-41"};
-        auto module = std::make_unique<FakeModule>(dialIn);
-        QVERIFY(module->start());
-        QTRY_COMPARE(found.size(), 1);
-        const QString remoteAddress = found.last().at(2).toString();
-        const int remotePort = found.last().at(3).toInt();
-        const QString clientKey = remoteAddress + "_" + QString::number(remotePort);
-        QCOMPARE(remoteAddress, dialIn.at(4));
-        module.reset();
-        QTRY_VERIFY(!g_tcpServerBoardMap.value(serverKey).value(clientKey).connection);
-
-        openRemotePanel(serverAddress, remoteAddress, remotePort);
-        gatherWithoutConnection();
-
-        module = std::make_unique<FakeModule>(dialIn);
-        QVERIFY(module->start());
+        DialInLink dialIn;
+        QVERIFY(startDialIn(dialIn));
+        QCOMPARE(dialIn.found.last().at(2).toString(), dialIn.moduleAddress);
+        QVERIFY(endModule(dialIn));
+
+        QVERIFY(openDialInPanel(dialIn));
+        QVERIFY(gatherWithoutConnection());
+
+        QVERIFY(startModule(dialIn));
         QTRY_COMPARE_WITH_TIMEOUT(h.text("edit_value_0"), QString("10.0"), 10000);
         QCOMPARE(h.text("edit_value_11"), QString("11.1"));
+        QCOMPARE(measuredFailures(), 1);
+        QTRY_COMPARE(measuredRecoveries(), 1);
         // The module took over its entry: no new board, the same relay, the
         // key following its new port.
-        QCOMPARE(found.size(), 1);
-        const QString newKey = remoteAddress + "_" + QString::number(module->readyPort());
+        QCOMPARE(dialIn.found.size(), 1);
+        const QString serverKey = dialIn.serverAddress + "_12345";
+        const QString newKey = dialIn.moduleAddress + "_" + QString::number(dialIn.module->readyPort());
         QCOMPARE(g_tcpServerBoardMap.value(serverKey).keys(), QStringList{newKey});
         QVERIFY(g_tcpServerBoardMap.value(serverKey).value(newKey).connection);
     }
